The Find pane can narrow recipes by tag as well as by text and ingredients, but `desktop_find_screenshot` only takes a text and ingredients, so the README picture cannot show a chosen tag. Let the command line name tags with `--tag <tag>`, which may be given several times and mixed with the ingredients after the text. A `--tag` without a usable tag after it should print the usage and exit with status 2, so that a mistyped call does not quietly produce a misleading picture. Calls that give just a text and ingredients should work as they do now.

The program reads its arguments by position. It needs at least four entries in `args`, the program name included, then takes the cookbook, the output file and the text, and treats the rest, `args.mid(4)`, as ingredients. The `find` lambda passes each of these to `search->chooseIngredient`, types the text and emits `returnPressed`. Nothing in that sequence chooses a tag, although `RecipeSearch` has `chooseTag` right beside `chooseIngredient`. So the limit lies in this program's command line and not in the search.

A caller who tries a tag today gets no complaint either. Suppose the arguments after the text are `tomato --tag soup`. The present code makes `ingredients` the three strings `tomato`, `--tag` and `soup`, and chooses all three as ingredients. With the new lines the same arguments give one ingredient, `tomato`, and one tag, `soup`. That change of meaning is intended, since an ingredient literally called `--tag` is not something a cookbook plausibly lists.

I want the existing form to keep its meaning, because whatever builds the README picture probably calls the program with a plain list of ingredients. For `tomato basil` the present code chooses `tomato` and then `basil`. The new reader appends both to `ingredients` in the same order and leaves `tags` empty, so the loop over tags does nothing. A call with no ingredients also stays valid: `args.mid(4)` is then empty, and the reader returns an engaged optional that holds two empty lists.

`QCommandLineParser` is the obvious alternative, but I decide against it. It would treat any argument with a leading dash as an option, wherever it stands, including a text or an output name that is accepted by position today. One repeatable option does not justify that change. I compare against the exact string `--tag`, and only among the arguments after the text, so the first three positions are read as before.

Another possibility is a fixed position for a tag, for instance just after the text. That would shift the ingredients and break existing calls, and it would allow only one tag. A marker before each tag avoids both problems, and it lets tags and ingredients come in any order.

The reader needs a way to refuse bad input, so it returns `std::optional<Conditions>`, where `Conditions` holds the two lists. It fetches the argument after `--tag` with `args.value(++i)`, which gives an empty string when the index is past the end. A trailing `--tag` and a blank value, such as one from an unset shell variable, therefore fail the same `isEmpty()` test after trimming. I also refuse `--tag` as the value of another `--tag`, because `--tag --tag soup` is almost certainly a slip, and accepting it would turn `soup` into an ingredient.

In `main` the optional starts empty and is filled only when `args.size() >= 4`. Too few arguments and a `--tag` without a usable value then both reach the existing usage branch, which keeps its return value of 2. This happens before `screenshot::prepareWindowOn` and before the window is built, so a wrong call ends at once. The usage text has to mention the new form, and so does the comment at the top, which also speaks of two ingredients chosen where the number has always been up to the caller.

Inside `find`, the tags are chosen after the ingredients and before the text is typed. The final `returnPressed` therefore comes when all the conditions are in place, just as it does for ingredients now. The class comment of `RecipeSearch` says that each chosen tag must be one of the recipe's tags, so a tag the cookbook does not use leaves no results. `showFirst` already handles an empty list by selecting nothing, and the picture is still taken. I leave that as it is, because a text without matches behaves the same way. That the tag field in the pane shows what `chooseTag` adds is probably so, by analogy with the ingredients, but it should be checked in a picture.

A test should pin down the reading of arguments more than the pixels. `tomato --tag soup basil --tag quick` should give the ingredients `tomato` and `basil` and the tags `soup` and `quick`, each list in the order given. A final `--tag`, `--tag ""` and `--tag --tag soup` should each print the usage and exit with 2. A run with ingredients alone should still choose precisely those ingredients and no tag.

@@ -1,8 +1,11 @@
 // Takes the README's picture of the Find pane: the main window on a cookbook,
-// offscreen, with the Find dock shown, a word typed, two ingredients chosen
-// and the first result shown in the recipe view.
+// offscreen, with the Find dock shown, a word typed, ingredients and tags
+// chosen and the first result shown in the recipe view.
 //
-//   desktop_find_screenshot <cookbook folder> <output.png> <text> <ingredient>...
+//   desktop_find_screenshot <cookbook folder> <output.png> <text>
+//                           [<ingredient> | --tag <tag>]...
+//
+// Each --tag chooses the tag after it; the other words are ingredients.
 
 #include "find/findpane.h"
 #include "mainwindow.h"
@@ -19,21 +22,53 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What is chosen in the Find pane beside the text.
+struct Conditions
+{
+    QStringList ingredients;
+    QStringList tags;
+};
+
+// Reads the arguments after the text; nothing when a --tag has no tag after
+// it.
+std::optional<Conditions> readConditions(const QStringList& args)
+{
+    const QString tagOption = QStringLiteral("--tag");
+    Conditions conditions;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) != tagOption) {
+            conditions.ingredients.append(args.at(i));
+            continue;
+        }
+        const QString tag = args.value(++i).trimmed(); // empty past the end
+        if (tag.isEmpty() || tag == tagOption)
+            return std::nullopt;
+        conditions.tags.append(tag);
+    }
+    return conditions;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 4) {
-        std::fprintf(
-            stderr,
-            "usage: desktop_find_screenshot <cookbook> <output.png> <text> [ingredient...]\n");
+    std::optional<Conditions> conditions;
+    if (args.size() >= 4)
+        conditions = readConditions(args.mid(4));
+    if (!conditions) {
+        std::fprintf(stderr, "usage: desktop_find_screenshot <cookbook> <output.png> <text> "
+                             "[ingredient | --tag tag]...\n");
         return 2;
     }
     const QString cookbook = QDir(args.at(1)).absolutePath();
     const QString output = args.at(2);
     const QString text = args.at(3);
-    const QStringList ingredients = args.mid(4);
 
     // Never the user's own settings.
     screenshot::prepareWindowOn(cookbook);
@@ -60,8 +95,10 @@
     auto find = [&] {
         window.findChild<QAction*>(QStringLiteral("findAction"))->trigger();
         RecipeSearch* search = qobject_cast<FindPane*>(dock->widget())->search();
-        for (const QString& ingredient : ingredients)
+        for (const QString& ingredient : conditions->ingredients)
             search->chooseIngredient(ingredient);
+        for (const QString& tag : conditions->tags)
+            search->chooseTag(tag);
         auto* field = dock->findChild<QLineEdit*>(QStringLiteral("findText"));
         field->setText(text);
         emit field->returnPressed();
